An element's calls do not agree on how they fail. When the control is gone, a call that names child 1 reports E_INVALIDARG, and so does get_accChild for any child, although the element is dead. While the control is shown, accNavigate accepts a start child that the element does not have. get_accFocus reports any failure to read the state as RPC_E_DISCONNECTED, and accLocation leaves the caller's numbers untouched when it refuses. A screen reader needs the true reason to know whether to drop the element. Please make these answers consistent, with the location zeroed on refusal.

A reader can hold an element for longer than its control exists. The element therefore has to tell it two different things when a call cannot be answered. RPC_E_DISCONNECTED means that the control is gone and the element is of no further use. E_INVALIDARG means that the element is fine and the question named a child that it does not have. The present code has both codes, but it does not always pick the right one, and the calls differ among themselves.

The first cause is the order inside AsChild. It looks at the child number first, and asks FClient.Shows only when the number is CHILDID_SELF or VT_EMPTY. Take a control that the client no longer shows and a call with child 1: ChildIdOf gives 1, the comparison with CHILDID_SELF fails, and Failure becomes E_INVALIDARG. The same dead element asked about child 0 gives RPC_E_DISCONNECTED. A reader that happens to name child 1 is told that its argument is wrong, when no argument would be right.

get_accChild has the same fault in a stronger form. It clears *Object and returns E_INVALIDARG without asking the client at all, so a dead element never shows there that it is dead. The child count directly above it does ask Shows and returns RPC_E_DISCONNECTED, so two calls about children contradict each other on the same element.

accNavigate errs in the other direction. It asks Shows, but its Start parameter has no name and is never examined. With the control shown and Start set to child 5, it returns S_FALSE, which tells the reader that the start was valid and that nothing lies in that direction. AsChild refuses the same child 5 with E_INVALIDARG, and navigation should do so too.

I want one place that decides the failure, so I put the decision in a file-local function, CheckSelf, which takes the client, the control and the child. It asks Shows first and returns RPC_E_DISCONNECTED if the answer is no. Then it checks the child number and returns E_INVALIDARG for anything but the element itself. Otherwise it returns S_OK. AsChild, get_accChild and accNavigate all use it, so their order of checks cannot drift apart again.

I could let accNavigate call AsChild instead, since that needs no new function. It would then compute a child number on the client only to throw it away, because navigation is answered here and not forwarded. A new private member would be the other option, but it would change the class declaration for something that needs only the client and the control. A function in an unnamed namespace is enough, and Shows is public and const, so it can be called from there.

Moving the Shows check up must not weaken the protection that the existing comment describes. MsaaChildIdOf takes the control itself and gives 0 where it does not find it, and the client would read 0 as a question about itself. In the new AsChild, MsaaChildIdOf still runs only after CheckSelf has succeeded, so Shows has confirmed the control by then. CheckSelf itself uses nothing but the control's address. I keep that explanation beside the call it concerns.

get_accChild needs one more decision, which is what to do with the element itself while the control is shown. Today it refuses that with E_INVALIDARG, and I keep this, because handing out the element as its own child would be a new behaviour and not a repair. So after CheckSelf succeeds, get_accChild still returns E_INVALIDARG. The only difference a reader sees is RPC_E_DISCONNECTED once the control is gone, for child 0 and child 1 alike.

get_accFocus reads the control's state through get_accState and turns every failure into RPC_E_DISCONNECTED. For a control that is gone, this is right, because AsChild produces the same code. If the client fails for another reason, though, the reader is told to give up a control that still exists. Such a failure is probably rare, but the correct code is already in the HRESULT that the present line discards. Returning that HRESULT keeps the answer for a gone control and makes the others truthful. The S_FALSE answer for a focus elsewhere stays as it is.

accLocation is about what accompanies the failure. The calls with a single out parameter around these places clear it before anything can fail, but accLocation goes straight to AsChild. If a caller's Left holds 400 from an earlier element and this one is gone, the call fails and Left is still 400. With the four numbers set to 0 first, a refused call leaves 0, 0, 0 and 0, so an old rectangle cannot be mistaken for this control's place.

I clear each of the four only where its pointer is not null, and I add no E_POINTER answer of my own. The client's method of the same name receives the pointers once AsChild passes, so it goes on deciding what a null pointer means. The hit test also relies on accLocation, according to the comment on it, and it probably uses the rectangle only after a success. That should be confirmed in HitTestSelf, although zeros are safer there than leftover values in any case.

Tests should cover both states of the control. With the control shown, child 0 and VT_EMPTY must go on working, accNavigate from 0 must give S_FALSE with an empty VARIANT, and accNavigate from child 1 must give E_INVALIDARG. With the control gone, get_accName, get_accChild and accNavigate must give RPC_E_DISCONNECTED for child 0 and for child 1. A last case should fill the four location variables with a nonzero number, call accLocation on a gone control, and expect RPC_E_DISCONNECTED and four zeros. The client creates these elements only for a TGraphicControl, so a test needs a windowless control of that kind.

@@ -2,8 +2,12 @@
  * Passes a screen reader's questions about one windowless control on to the form's client, which
  * gives the actual answers. AsChild turns "the object itself" into the control's child number on
  * the client; the client's method of the same name is then called with that number and its result
- * goes back unchanged. Parent, child count and navigation are answered here, once the client has
+ * goes back unchanged. Parent, children and navigation are answered here, once the client has
  * said that it still shows the control.
+ *
+ * CheckSelf decides how a call that names a child fails: with RPC_E_DISCONNECTED once the client no
+ * longer shows the control, whatever the child, and otherwise with E_INVALIDARG for any child but
+ * the element itself.
  */
 #include "MsaaElement.h"
 
@@ -17,20 +21,28 @@
 
 TMsaaElement::~TMsaaElement() { FClient.Release(); }
 
-bool TMsaaElement::AsChild(const VARIANT& Child, VARIANT& OnClient, HRESULT& Failure) const {
+namespace {
+
+// S_OK where Child names the element itself and the client still shows its control; otherwise the
+// failure to give the reader. Uses no more of Control than its address.
+HRESULT CheckSelf(const TMsaaClient& Client, const TControl& Control, const VARIANT& Child) {
+    // Comes before the child number: once the control is gone no number is right, and E_INVALIDARG
+    // would tell the reader that the element is still good for another one.
+    if (!Client.Shows(&Control)) return RPC_E_DISCONNECTED;
     long Id = 0;
     // VT_EMPTY and 0 both mean the element itself and pass; child 1 is refused, as the element has
     // no children.
-    if (!ChildIdOf(Child, Id) || Id != CHILDID_SELF) {
-        Failure = E_INVALIDARG;
-        return false;
-    }
+    if (!ChildIdOf(Child, Id) || Id != CHILDID_SELF) return E_INVALIDARG;
+    return S_OK;
+}
+
+}  // namespace
+
+bool TMsaaElement::AsChild(const VARIANT& Child, VARIANT& OnClient, HRESULT& Failure) const {
     // Has to come before MsaaChildIdOf, which takes the control itself and gives 0 where it is not
     // found. As 0 is CHILDID_SELF, the client would then answer about itself instead.
-    if (!FClient.Shows(&FControl)) {
-        Failure = RPC_E_DISCONNECTED;
-        return false;
-    }
+    Failure = CheckSelf(FClient, FControl, Child);
+    if (FAILED(Failure)) return false;
     OnClient = ChildVariant(MsaaChildIdOf(FControl));
     return true;
 }
@@ -51,9 +63,12 @@
     return FClient.Shows(&FControl) ? S_OK : RPC_E_DISCONNECTED;
 }
 
-HRESULT TMsaaElement::get_accChild(VARIANT, IDispatch** Object) {
+HRESULT TMsaaElement::get_accChild(VARIANT Child, IDispatch** Object) {
     if (!Object) return E_POINTER;
     *Object = nullptr;
+    const HRESULT Checked = CheckSelf(FClient, FControl, Child);
+    if (FAILED(Checked)) return Checked;
+    // The element itself is not one of its children, so it is refused here as well.
     return E_INVALIDARG;
 }
 
@@ -107,7 +122,10 @@
     if (!Focused) return E_POINTER;
     VariantInit(Focused);
     VARIANT State;
-    if (FAILED(get_accState(ChildVariant(CHILDID_SELF), &State))) return RPC_E_DISCONNECTED;
+    // The failure goes back as it is: only a control that is really gone may be reported as
+    // disconnected, since the reader then gives up the element.
+    const HRESULT Asked = get_accState(ChildVariant(CHILDID_SELF), &State);
+    if (FAILED(Asked)) return Asked;
     // S_FALSE with an empty VARIANT tells the reader that the focus is elsewhere.
     if (!(State.lVal & STATE_SYSTEM_FOCUSED)) return S_FALSE;
     *Focused = ChildVariant(CHILDID_SELF);
@@ -124,16 +142,26 @@
 }
 
 HRESULT TMsaaElement::accLocation(long* Left, long* Top, long* Width, long* Height, VARIANT Child) {
+    // A refused call must not leave the place of some other object in the caller's variables. What
+    // a null pointer means is left to the client.
+    if (Left) *Left = 0;
+    if (Top) *Top = 0;
+    if (Width) *Width = 0;
+    if (Height) *Height = 0;
     VARIANT OnClient;
     HRESULT Failure = S_OK;
     if (!AsChild(Child, OnClient, Failure)) return Failure;
     return FClient.accLocation(Left, Top, Width, Height, OnClient);
 }
 
-HRESULT TMsaaElement::accNavigate(long, VARIANT, VARIANT* End) {
+HRESULT TMsaaElement::accNavigate(long, VARIANT Start, VARIANT* End) {
     if (!End) return E_POINTER;
     VariantInit(End);
-    return FClient.Shows(&FControl) ? S_FALSE : RPC_E_DISCONNECTED;
+    const HRESULT Checked = CheckSelf(FClient, FControl, Start);
+    if (FAILED(Checked)) return Checked;
+    // S_FALSE with an empty VARIANT tells the reader that nothing lies in that direction. It is
+    // an answer only for a start that the element has, which is the element itself.
+    return S_FALSE;
 }
 
 // HitTestSelf calls back into accLocation, so the rectangle tested is the one the client reports.
